Let an index generator build its index out of other registered kinds. A generator that calls NewAssociativeIndex today takes the registry's read lock a second time on the same thread. That is undefined for a shared mutex, and the call can hang behind a waiting registration. Creation from inside a generator should work reliably for a different kind. A kind that ends up asking for itself, directly or through others, should get a clear error instead of recursing. A generator that calls RegisterAssociativeIndex on its own thread should be refused rather than block on itself. Creation and registration outside generators stay the same.

NewAssociativeIndex looks the kind up with WithLocked and runs the generator inside the function it passes, so the registry's read lock is held for as long as the generator runs. That is deliberate, because a registration then cannot replace a generator while it is running. The cost is that nothing in this path knows whether the calling thread is already inside a generator.

This matters as soon as a kind is made from another kind. A generator that wraps a session index would naturally copy its options, set the hint to "session" and call NewAssociativeIndex. That call enters WithLocked again and takes a std::shared_lock on a std::shared_mutex that the same thread already owns. The standard leaves this undefined. In practice it may succeed, but it can also hang: if another thread is waiting to register and the mutex favours writers, the inner call waits for the writer while the writer waits for the outer call.

RegisterAssociativeIndex has a harsher form of the same problem. It goes straight to Put, which needs the exclusive lock. Called from a generator, it waits for a read lock that its own thread will only release once the generator returns. The header already forbids this, but someone who gets it wrong sees a hang and no explanation.

What is missing is a per-thread record of the generators that are running. I keep it as a chain of small stack objects, RunningGenerator, with a thread_local pointer to the innermost one. Each object holds the kind's name and a link to the generator that asked for it. The destructor restores the previous pointer, so a generator that throws, for instance std::bad_alloc, leaves nothing stale behind. The chain allocates nothing, and the name can be a string_view because opt outlives the call it was passed to.

With that record, a nested creation can skip the lock. If the thread is running a generator, the outer call holds the read lock until that generator returns, so Peek gives a generator that cannot be replaced in the meantime. I considered using Peek for the outer call too and dropping the lock altogether. That would break the documented promise that a registration waits for running generators, so the outer call keeps WithLocked. Find has the same flaw as WithLocked here, since it takes the shared lock as well.

Supporting nesting raises the question of cycles. A kind "loop" whose generator asks for "loop" with the options it was given would recurse until the stack runs out, and two kinds that ask for each other would do the same. Walking the chain and comparing names catches both cases before the generator is entered again. The check is strict: it also refuses a generator that asks for its own kind with different options and would eventually stop. I accept that, because such a call relies on the undefined second lock today, and a kind that wants a simpler version of itself can call its own constructor directly.

Take a kind "layered" whose generator asks for "session". At present the outer call locks, the generator runs, and the inner call locks again, with the outcome left to the mutex. With the change, the inner call finds "layered" on the chain, peeks "session", finds no "session" on the chain and runs that generator, so "layered" gets its inner index. For "loop" asking for "loop", the inner call instead returns a BadValue refusal with the text: index kind "loop" is built from itself. The "loop" generator receives that error and decides what to return.

The body that runs a generator has to serve both paths, so I name the existing lambda and hand it either the Peek result or to WithLocked. The "not registered" error comes first in it, so an unknown name gives the same answer at any depth. The check that turns a null index into an Internal error also applies to nested creations. In RegisterAssociativeIndex the empty generator is still refused first, and the new refusal follows just before Put, so nothing is stored when it fires.

The record is per thread, and that is the right scope, because ownership of the lock is per thread as well. Two threads creating the same kind at once do not see each other's chain and are not mistaken for a cycle. A generator that starts another thread, has it register a kind and waits for it would still block. The chain cannot detect that, and the rule in the header still covers it.

Tests should pin down a kind that builds on "session" and succeeds, a kind that asks for itself, and a pair that ask for each other, with the refusal reaching the inner caller. Another should register from inside a generator, expect the BadValue refusal, and then check that the name is still "not registered". A last one should let a generator throw and then register normally on the same thread, which shows that the chain unwinds.

@@ -1,11 +1,14 @@
 /*
  * Maps the name of an index kind to the generator that builds it, and creates an index by running
  * the generator its options name. Registration and creation meet in one process-wide registry,
- * which is filled with the built-in kinds on first use. The base class's batch and counting
- * operations are plain loops over the Impress and Iterate of the concrete kind.
+ * which is filled with the built-in kinds on first use. A generator may create indexes of other
+ * kinds through the registry; creating its own kind or registering from it is refused. The base
+ * class's batch and counting operations are plain loops over the Impress and Iterate of the
+ * concrete kind.
  */
 #include "internal/memory/associative_index.h"
 
+#include <string_view>
 #include <utility>
 
 #include "internal/base/registry.h"
@@ -30,6 +33,33 @@
   }();
   return *registry;
 }
+
+// A generator running on this thread, linked to the one that asked for its index. The links live
+// on the stack, so a generator that throws leaves none behind.
+class RunningGenerator {
+ public:
+  // `hint` must outlive this object.
+  explicit RunningGenerator(std::string_view hint) : hint_(hint), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningGenerator() { innermost_ = outer_; }
+  RunningGenerator(const RunningGenerator&) = delete;
+  RunningGenerator& operator=(const RunningGenerator&) = delete;
+
+  // True while this thread runs a generator, and so holds the registry's read lock.
+  static bool Any() { return innermost_ != nullptr; }
+  // True while this thread runs the generator of the kind `hint`, at any depth.
+  static bool Runs(std::string_view hint) {
+    const RunningGenerator* r = innermost_;
+    while (r != nullptr && r->hint_ != hint) r = r->outer_;
+    return r != nullptr;
+  }
+
+ private:
+  static inline thread_local const RunningGenerator* innermost_ = nullptr;
+  const std::string_view hint_;
+  const RunningGenerator* const outer_;
+};
 
 }  // namespace
 
@@ -73,6 +103,11 @@
     return base::Error::Refuse(base::Misuse::Missing,
                                "no generator to register under \"" + hint + "\"");
   }
+  // Put would wait for the read lock that this very thread holds.
+  if (RunningGenerator::Any()) {
+    return base::Error::Refuse(base::Misuse::BadValue,
+                               "index kind \"" + hint + "\" registered by a running generator");
+  }
   IndexGeneratorRegistry().Put(std::move(hint), std::make_shared<IndexGenerator>(std::move(gen)));
   return base::Error();
 }
@@ -81,19 +116,25 @@
     const std::shared_ptr<base::Context>& ctx, const api::IndexOpt* opt) {
   // Checked before opt->hint() is read below.
   if (opt == nullptr) return base::Error::Refuse(base::Misuse::Missing, "no index options");
-  return IndexGeneratorRegistry().WithLocked(
-      opt->hint(), [&](IndexGenerator* gen) -> base::Result<std::shared_ptr<AssociativeIndex>> {
-        if (gen == nullptr)
-          return base::Error::New(base::Code::FailedPrecondition, "not registered");
-        auto index = (*gen)(ctx, opt);
-        // Success with a null pointer becomes an error, so a caller that sees ok may use the
-        // index.
-        if (index.ok() && *index == nullptr) {
-          return base::Error::New(base::Code::Internal,
-                                  "index kind \"" + opt->hint() + "\" made no index");
-        }
-        return index;
-      });
+  const auto run = [&](IndexGenerator* gen) -> base::Result<std::shared_ptr<AssociativeIndex>> {
+    if (gen == nullptr) return base::Error::New(base::Code::FailedPrecondition, "not registered");
+    if (RunningGenerator::Runs(opt->hint())) {
+      return base::Error::Refuse(base::Misuse::BadValue,
+                                 "index kind \"" + opt->hint() + "\" is built from itself");
+    }
+    const RunningGenerator running(opt->hint());
+    auto index = (*gen)(ctx, opt);
+    // Success with a null pointer becomes an error, so a caller that sees ok may use the index.
+    if (index.ok() && *index == nullptr) {
+      return base::Error::New(base::Code::Internal,
+                              "index kind \"" + opt->hint() + "\" made no index");
+    }
+    return index;
+  };
+  // Inside a generator this thread holds the read lock already and must not take it again. That
+  // lock also keeps the generator Peek gives from being replaced while it runs.
+  if (RunningGenerator::Any()) return run(IndexGeneratorRegistry().Peek(opt->hint()));
+  return IndexGeneratorRegistry().WithLocked(opt->hint(), run);
 }
 
 base::Error InitializeIndexKinds() {
